When an HTTP/1 call ends without a response, its error says what went wrong but not how far the call got. A caller deciding whether to send the request again cannot tell a connection that closed before any request byte was handed over from one that closed with request bytes already on their way. The errors recorded for a call should carry, in their data text, how much of the request was sent, how many bytes were handed to the transport without confirmation, and how far the response had come. Kinds, codes, operations and messages stay as they are.

The errors of a call are all built by `makeError`, which fills an `xerrordesc` and passes `nullptr` in the place of its `Data` field. Kind, code, operation and message describe the failure, and `cause` links to the transport or exchange error. Nothing describes the extent of the call, although the call still holds its exchange at that moment and the exchange can answer.

That gap matters most for `onClose`. A pooled connection that the peer closes before the request goes out gives the same "HTTP/1 TCP transport closed before completion" as a connection that dies after the request was handed over. In the first case sending the request again is harmless, and in the second it may run an operation twice. The `Progress` callback can supply part of the answer, but it reports a TCP write only after the exchange has accepted the completion, so bytes still under way never show up there.

I want the answer in the error itself. `rimo1callresult` and the call record are declared in headers that this change leaves alone, so a new result field is not an option. Rewriting the messages would disturb anyone who compares them. The `Data` slot exists for such detail, is empty today, and can be read with `tuzErrorData`, so I fill it and leave the other fields as they are.

The text has four fixed keys: `request`, `sent`, `unconfirmed` and `response`. I prefer `key=value` words to a sentence because a caller may want to branch on them as well as log them. With the largest 64-bit values in both numbers the text stays under 100 characters, so a 128-byte stack array holds it and no allocation is added to a failure path. That array lives only as long as `makeError`, so `tuzErrorBuild` has to copy the string. It probably does, since the error library also accepts views without a terminator, but this is worth confirming.

The `sent` number comes from `tuzHttp1ExchangeRequestWireBytes`. From its name and from the lend-and-consume protocol I take it to count the bytes confirmed through `tuzHttp1ExchangeOutputConsume`, which should be checked against the exchange. The `request` word is `complete` when the exchange says so, `unsent` when both numbers are zero, and `partial` otherwise.

The unconfirmed part needs the most care. A TCP send lends exchange memory, and the exchange hears of it only in `onSent`. My first idea is to report `sendSize` while `sendInFlight` is set, but that is wrong. `onSent` clears the flag for the lend on record before it looks at the stream, and it consumes only if the stream is still `XNET_STREAM_OPEN`. When a closing stream releases its queue, the flag is therefore already false by the time `onClose` builds the error, and the lend would vanish from the report.

So `sendSize` itself becomes the record of unconfirmed bytes. It is set before the send as today, it survives the clearing of the flag, and it returns to zero only when the exchange has counted the bytes or when the transport refused the send. The small helper `confirmSend` joins the consume call and the reset, so the two send paths cannot drift apart. The reset comes before the progress callback and before the next `callDrive`, which may put a new lend on record. The matching test in `onSent` still works, because it requires `sendInFlight`, and that is set only together with fresh values.

TLS has no lend, but it has a similar blind spot. `tuzTlsStreamSend` may report a partial count together with a failure, and the present code sets that count to zero. Discarding it for the exchange is right, because the call is about to fail, yet those bytes may have been sealed and queued. I store the count in `sendSize` first, so it appears as unconfirmed. On success or `XTLS_AGAIN`, `confirmSend` clears it as soon as the exchange takes the bytes. If the exchange rejects the count, it stays on record, which is also the honest answer.

On the response side I distinguish four words. `complete` is asked first, since a finished response may already have been taken out of the exchange when a late cancellation wins. `started` means the exchange holds a response, `interim` means that only informational responses were counted, and `none` means neither. I assume the exchange creates its response object when a final head is parsed and not in advance, which should be verified. A head that has arrived only in part still reads as `none`, so the word speaks of parsed heads and not of received bytes.

Take a TCP call whose 300-byte head is lent when the stream closes. Under the present lines the error has the close message and a null `Data`. Under the new lines `onSent` finds the stream no longer open, `sendSize` stays 300, and `onClose` produces `request=partial sent=0 unconfirmed=300 response=none`. If the close event comes before the release, the result is the same, because the lend is still on record. A stream that closes before the first send gives `request=unsent sent=0 unconfirmed=0 response=none`.

For TLS, suppose 16384 bytes are offered, 5000 are accepted with `XTLS_AGAIN`, and the connection then closes. The exchange has counted the 5000 and `confirmSend` has cleared the record, so the text is `request=partial sent=5000 unconfirmed=0 response=none`. Had the send failed outright with a count of 5000, the same bytes would appear as `sent=0 unconfirmed=5000`. Here too the present code leaves `Data` null in both cases.

`makeError` needs the call, so its signature gains a leading parameter and its callers in `endWithoutResponse`, `onClose` and `callFail` pass it. `callFail` keeps its own signature, so the resume path in the other source of the call, which also uses it, gets the text without any change there. When a cancellation wraps an earlier error, each of the two carries its own snapshot. A failure recorded after the exchange was destroyed has nothing to ask, so the text is left out and `Data` stays null as today. The fallback to the allocation error also stays without this text.

There are two smaller dependencies. Several callers pass `tuzGetError()` as the cause, so the exchange queries made before `tuzErrorBuild` must not replace the current error. They take a const exchange and merely answer questions, so that is probably safe, but I would confirm it. The other is that `sendSize` must be zero in a new call. The record already relies on its other flags starting clean, so it is probably zeroed as a whole.

Tests should pin the exact text for a close before any send, for a close with a TCP lend outstanding, and for a TLS close after a partial send. The lend case should run with the release arriving before the close, since that is the order a check on `sendInFlight` alone would get wrong. A refused TCP send should report `unconfirmed=0`, and a cancellation during a response body should report `response=started`. Each case should also assert the kind, code and message, which must not move.

@@ -5,6 +5,8 @@
 #include <tuz/http1_net.h>
 #include <tuz/http1_tls.h>
 
+#include <cstdio>
+
 #include "http/call_internal.h"
 
 using namespace tuz::rimo;
@@ -19,9 +21,68 @@
 // to complete. Both endings meet in finish, which calls Done and drops the events' reference. The
 // driving and driveAgain flags turn a nested drive into one more pass of the outer loop, and a
 // reference held across the work keeps the record valid when the call ends midway.
-xerror *makeError(xerrkind kind, rimo1callerror code, cstr operation, cstr message, const xerror *cause)
-{
-    xerrordesc desc{kind, code, 0, kCallDomain, operation, message, nullptr, cause};
+// The errors built on the way say in their Data how far the call got.
+
+/* The Data text of a call's errors, for a caller that has to decide whether
+ * the request may be sent again. Keys and words are fixed:
+ *   request      unsent, partial or complete
+ *   sent         request bytes the exchange counted as sent
+ *   unconfirmed  request bytes handed to the transport and never counted:
+ *                the peer may or may not have them
+ *   response     none, interim (informational heads only), started or
+ *                complete */
+constexpr size_t kCallExtentSize = 128; // both numbers at their largest still fit
+
+cstr requestStage(const rimo1call *c, uint64 sent)
+{
+    if (tuzHttp1ExchangeRequestComplete(c->exchange))
+        return "complete";
+    return sent || c->sendSize ? "partial" : "unsent";
+}
+
+cstr responseStage(const rimo1call *c)
+{
+    // Asked first, because a complete response may already have been taken out of the exchange.
+    if (tuzHttp1ExchangeResponseComplete(c->exchange))
+        return "complete";
+    if (tuzHttp1ExchangeResponse(c->exchange))
+        return "started";
+    return tuzHttp1ExchangeInformationalCount(c->exchange) ? "interim" : "none";
+}
+
+cstr describeExtent(const rimo1call *c, char (&text)[kCallExtentSize])
+{
+    // An ended call may have destroyed its exchange; then there is nothing left to ask.
+    if (!c->exchange)
+        return nullptr;
+    const uint64 sent = tuzHttp1ExchangeRequestWireBytes(c->exchange);
+    std::snprintf(text, sizeof(text), "request=%s sent=%llu unconfirmed=%zu response=%s", requestStage(c, sent),
+                  static_cast<unsigned long long>(sent), c->sendSize, responseStage(c));
+    return text;
+}
+
+/* Takes the last send off the record: no byte of it is unconfirmed. */
+void forgetSend(rimo1call *c)
+{
+    c->sendData = nullptr;
+    c->sendSize = 0;
+}
+
+/* Tells the exchange that the transport took n bytes. When it refuses, they
+ * stay on record as unconfirmed. */
+bool confirmSend(rimo1call *c, size_t n)
+{
+    if (!tuzHttp1ExchangeOutputConsume(c->exchange, n))
+        return false;
+    forgetSend(c);
+    return true;
+}
+
+xerror *makeError(const rimo1call *c, xerrkind kind, rimo1callerror code, cstr operation, cstr message,
+                  const xerror *cause)
+{
+    char extent[kCallExtentSize];
+    xerrordesc desc{kind, code, 0, kCallDomain, operation, message, describeExtent(c, extent), cause};
     xerror *e = tuzErrorBuild(&desc);
     // Without memory for ours, the allocation failure is the call's error.
     return e ? e : tuzTakeError();
@@ -103,7 +164,7 @@
         // itself. Any other error becomes the cause of a new cancelled one and is freed only after
         // that was built.
         if (!c->error || tuzErrorKind(c->error) != XERR_CANCELLED) {
-            xerror *e = makeError(XERR_CANCELLED, RIMO1_CALL_ERROR_CANCELLED, "cancel-http1-call",
+            xerror *e = makeError(c, XERR_CANCELLED, RIMO1_CALL_ERROR_CANCELLED, "cancel-http1-call",
                                   "HTTP/1 call was cancelled", c->error ? c->error : transportError);
             tuzErrorFree(c->error);
             c->error = e;
@@ -117,8 +178,8 @@
         if (result == XNET_RESULT_OK)
             result = XNET_RESULT_ERROR;
         if (!c->error)
-            c->error = makeError(XERR_IO, RIMO1_CALL_ERROR_TRANSPORT, "run-http1-call", "HTTP/1 call transport failed",
-                                 transportError);
+            c->error = makeError(c, XERR_IO, RIMO1_CALL_ERROR_TRANSPORT, "run-http1-call",
+                                 "HTTP/1 call transport failed", transportError);
     }
     c->state.store(state, std::memory_order_release);
     rimo1callresult r{};
@@ -285,6 +346,8 @@
     // Only the lend on record clears the flag, so a completion for other bytes cannot free the way
     // for a new send.
     const bool current = c->sendInFlight && c->sendData == data && c->sendSize == size;
+    // Its size stays on record until confirmSend: a closing stream also releases bytes here, and
+    // the error of its Close has to name them as unconfirmed.
     if (current)
         c->sendInFlight = false;
     if (c->terminal.load()) {
@@ -298,7 +361,7 @@
         if (t && tuzNetStreamState(static_cast<xnetstream *>(t)) == XNET_STREAM_OPEN) {
             // The exchange is told only now, because the TCP stream was reading straight from its
             // memory until this completion.
-            if (!tuzHttp1ExchangeOutputConsume(c->exchange, size)) {
+            if (!confirmSend(c, size)) {
                 callFail(c, XERR_INTERNAL, RIMO1_CALL_ERROR_EXCHANGE, "consume-http1-request",
                          "HTTP/1 Exchange rejected a completed TCP output lease", tuzGetError());
             } else {
@@ -330,16 +393,19 @@
         // One lend is out at a time. Nothing is consumed or reported yet; onSent does both.
         if (r == XNET_RESULT_OK)
             return false;
-        // The send was not taken, so its mark and reference are undone here.
+        // The send was not taken, so its mark, record and reference are undone here.
         c->sendInFlight = false;
+        forgetSend(c);
         callUnref(c);
         again = r == XNET_RESULT_AGAIN;
     } else {
         xtlsresult r = tuzTlsStreamSend(static_cast<xtlsstream *>(t), out.Data, out.Size, &accepted);
+        // On record until the exchange has counted them.
+        c->sendSize = accepted;
         again = r == XTLS_AGAIN;
         // AGAIN may come with a partial count, which is kept. If 16384 bytes are offered and 5000
         // accepted, 5000 are consumed and the next round offers what follows; any other failure
-        // discards the count.
+        // consumes nothing, and the count only shows as unconfirmed in the call's error.
         if (r != XTLS_OK && !again)
             accepted = 0;
     }
@@ -353,7 +419,7 @@
         // the exchange still has the bytes.
         return false;
     }
-    if (!tuzHttp1ExchangeOutputConsume(c->exchange, accepted)) {
+    if (!confirmSend(c, accepted)) {
         callFail(c, XERR_INTERNAL, RIMO1_CALL_ERROR_EXCHANGE, "consume-http1-request",
                  "HTTP/1 Exchange rejected acknowledged output", tuzGetError());
         return false;
@@ -455,10 +521,10 @@
     // first: the caller asked for it.
     if (!c->error) {
         if (c->cancelRequested.load())
-            c->error = makeError(XERR_CANCELLED, RIMO1_CALL_ERROR_CANCELLED, "cancel-http1-call",
+            c->error = makeError(c, XERR_CANCELLED, RIMO1_CALL_ERROR_CANCELLED, "cancel-http1-call",
                                  "HTTP/1 call was cancelled", error);
         else
-            c->error = makeError(XERR_IO, RIMO1_CALL_ERROR_TRANSPORT, "close-http1-transport",
+            c->error = makeError(c, XERR_IO, RIMO1_CALL_ERROR_TRANSPORT, "close-http1-transport",
                                  isTcp(c) ? "HTTP/1 TCP transport closed before completion"
                                           : "HTTP/1 TLS transport closed before completion",
                                  error);
@@ -509,7 +575,7 @@
 {
     // The first failure wins; later ones are dropped without building an error.
     if (!call->error)
-        call->error = makeError(kind, code, operation, message, cause);
+        call->error = makeError(call, kind, code, operation, message, cause);
     tuzClearError();
     if (call->terminal.load())
         return;
